The emulated VPSS treats an extended channel as independent of the physical channel it is bound to. It can be enabled while that physical channel is disabled, it stays enabled after the physical channel is disabled, and it can be rebound to a disabled one while it runs. A wrong call order therefore passes on the host.

An extended channel should be enabled only while its physical channel is. Enabling it too early, or rebinding it to a disabled channel while enabled, should fail as not permitted and change nothing. Disabling a physical channel should still succeed and also disable the extended channels bound to it, until they are enabled again.

An extended channel has no picture of its own: it is bound through `s32BindChn` to a physical channel and takes its frames from there. The present code records that binding in `ext_attr` but does not consult it afterwards. `HI_MPI_VPSS_EnableChn` looks only at `attr_set` of the channel it is given, and `HI_MPI_VPSS_DisableChn` clears only that channel's own `enabled` flag. The emulator can therefore hold a state in which channel 3 is enabled while its source, channel 0, is not. The emulator exists to answer out-of-order calls with error codes, so accepting this order hides a mistake in the caller.

Take group 0 with channel 0 configured but not enabled, and channel 3 bound to channel 0. Today `HI_MPI_VPSS_EnableChn(0, 3)` finds `attr_set` true, sets `enabled` and returns `HI_SUCCESS`. With the new check it sees that channel 3 is extended and that channel 0 is disabled, so it returns the VPSS error with `HI_ERR_REASON_NOT_PERM`, which is 0xA0070009, and channel 3 stays disabled. If channel 0 is enabled first, the same call succeeds as before.

The second example runs the other way. Channels 0 and 3 are both enabled, and the caller disables channel 0. At present channel 3 keeps `enabled` true, although nothing can feed it any more. The new code walks the extended ids from `VPSS_MAX_PHY_CHN_NUM` up to `VPSS_MAX_CHN_NUM` and clears `enabled` on each one whose binding names channel 0. An extended channel bound to channel 1 keeps its flag.

I could have made the disable call fail while a bound extended channel is enabled, but that would be the wrong choice. The capture code disables its two encoder channels, then stops and destroys the group, and either of those channels may be the source of an extended one. Disabling also cannot fail today once the ids and the group pass, and I want to keep that. Clearing the dependent flags gives a consistent state without a new error on the teardown path. The price is that enabling channel 0 again does not bring channel 3 back, so the caller has to enable channel 3 explicitly.

Another option is to leave the flags alone and work out, wherever `enabled` is read, whether the source is enabled too. That would spread the rule over each reader of the flag, and the encoder side probably reads it as well when it decides whether a channel delivers. Keeping the flag itself truthful means that such readers need no change.

`HI_MPI_VPSS_SetExtChnAttr` is the remaining way into the bad state, because it can rebind a running channel from channel 0 to a disabled channel 1. I refuse that with the same reason code before anything is stored, so the old binding and size survive. While the extended channel is disabled, binding it to a physical channel that is not configured or not enabled stays legal, because setting attributes ahead of time is harmless. The check comes after the existing test of the ids, so `s32BindChn` is known to be physical before it is used as an index, and a bad id still gets `HI_ERR_REASON_ILLEGAL_PARAM`.

The order inside `HI_MPI_VPSS_EnableChn` matters too. The `attr_set` check stays first, so an unconfigured channel still reports `HI_ERR_REASON_NOT_CONFIG`, and only a configured extended channel reaches the source check. Physical channels skip it because their `ext` flag is false. The capture code probably enables its physical channels and starts the group before it sets up the extended ones, so its normal order should be unaffected; that order is worth confirming.

A test should pin down the refused early enable and its code, then success once the source is enabled. It should disable the source and check that a snapshot trigger on the extended channel is refused, while an extended channel bound to another source still accepts one. It should also cover the refused rebind, and check that the same rebind succeeds when the extended channel is disabled.

@@ -27,6 +27,24 @@
 bool PhyChn(VPSS_CHN c)
 {
     return c >= 0 && c < VPSS_MAX_PHY_CHN_NUM;
+}
+
+// Whether the physical channel that feeds an extended channel with these attributes is enabled.
+// s32BindChn must have passed PhyChn, as it has in every stored ext_attr of an extended channel.
+bool SourceEnabled(const VpssGrp& g, const VPSS_EXT_CHN_ATTR_S& ext_attr)
+{
+    return g.chn[ext_attr.s32BindChn].enabled;
+}
+
+// Disables the extended channels fed by channel src. Extended channels feed none, so for an
+// extended src nothing matches.
+void DisableBoundChns(VpssGrp& g, VPSS_CHN src)
+{
+    for (VPSS_CHN c = VPSS_MAX_PHY_CHN_NUM; c < VPSS_MAX_CHN_NUM; ++c) {
+        if (g.chn[c].ext && g.chn[c].ext_attr.s32BindChn == src) {
+            g.chn[c].enabled = false;
+        }
+    }
 }
 
 // Common checks of a call on an existing group (and channel, when chn >= 0).
@@ -153,9 +171,14 @@
 HI_S32 HI_MPI_VPSS_EnableChn(VPSS_GRP grp, VPSS_CHN chn)
 {
     return GrpCall("HI_MPI_VPSS_EnableChn", {grp, chn}, grp, chn, [&](VpssGrp& g) {
-        // attr_set is raised by either setter, so physical and extended channels both enable here.
+        // attr_set is raised by either setter, so physical and extended channels both pass here
+        // once configured.
         if (!g.chn[chn].attr_set) {
             return VpssErr(HI_ERR_REASON_NOT_CONFIG);
+        }
+        // An extended channel has no pictures without its physical one, which must come first.
+        if (g.chn[chn].ext && !SourceEnabled(g, g.chn[chn].ext_attr)) {
+            return VpssErr(HI_ERR_REASON_NOT_PERM);
         }
         g.chn[chn].enabled = true;
         return HI_SUCCESS;
@@ -167,6 +190,8 @@
     return GrpCall("HI_MPI_VPSS_DisableChn", {grp, chn}, grp, chn, [&](VpssGrp& g) {
         // Disabling needs no configuration and cannot fail once the ids and group pass.
         g.chn[chn].enabled = false;
+        // The extended channels bound to it go down too, and stay down until enabled again.
+        DisableBoundChns(g, chn);
         return HI_SUCCESS;
     });
 }
@@ -182,9 +207,14 @@
                        }
                        // The channel must be extended (3..7) and bound to a physical one (0..2):
                        // chn 3 bound to 0 passes, while chn 1 gets ILLEGAL_PARAM, not INVALID_ID.
-                       // The bound channel need not be configured.
+                       // The bound channel need not be configured while chn is disabled.
                        if (PhyChn(chn) || !PhyChn(attr->s32BindChn)) {
                            return VpssErr(HI_ERR_REASON_ILLEGAL_PARAM);
+                       }
+                       // An enabled channel may move only to a physical channel that is enabled;
+                       // a refused call keeps the old attributes.
+                       if (g.chn[chn].enabled && !SourceEnabled(g, *attr)) {
+                           return VpssErr(HI_ERR_REASON_NOT_PERM);
                        }
                        g.chn[chn].ext_attr = *attr;
                        g.chn[chn].attr_set = true;
